When a run sets the result path or writes its result list more than once, the result block ends up with only the last one. The earlier path or nodes stay allocated, and the caller, who frees just what the block names at the end, can no longer reach them. Setting or writing again should release what the same run put there before. If the new memory cannot be had, the earlier output must stay in place. A block may arrive with unset fields, so loading a request should clear it. A run without output then returns null pointers.

The result block carries two things back to the calling program: the path of the new print file and the head of a list of questions. Both are allocated with malloc on this side, and the caller frees them with free once the entry point returns. That contract works as long as each field is filled at most once in a run. The present code does nothing to ensure this, and it does not deal with the case where a field is filled twice.

SetResultPath allocates room for the text, copies it and stores the new pointer straight into m_pResult->pszPath. Whatever was in the field before is overwritten without a look. Version 1's WriteResults does the same with m_pResult->list.pFirst, and the version 2 one does it with list.pFirst2. In all three places the previous pointer may be the only reference to memory this code allocated, so overwriting it leaks that memory.

A second fill is not far-fetched. SetResultPath is called both from UlmarcSDlg.cpp and from MainDlgBase.cpp, and the wrapper offers ClearResults next to AddResult and WriteResults, which only makes sense if results can be collected again within one run. Probably most runs write once, but a user who goes back in the wizard and produces the sheet again would plausibly take the other route. The library lives inside the sheet editor's process, so whatever is lost stays allocated until the editor exits.

Take the path first. A run calls SetResultPath with "/tmp/x.qmd", which allocates 11 bytes with the terminator, and later with "/tmp/new.qmd", which allocates 13. Today the block ends up naming the 13-byte copy, and the 11 bytes have no owner. With the change the block still ends up naming "/tmp/new.qmd", but the 11-byte copy is freed at the moment it is replaced, and the caller has exactly one text to free.

The list behaves the same way on a larger scale. Suppose a version 1 run writes questions 123 with sub id 5 and 124 with sub id 0, so the list holds the keys 12300005 and 12400000. It then clears its results, adds question 77 with sub id 3 and writes again. The head now points at a single node with key 7700003, and the two older nodes are lost today. Afterwards they are released, and the caller still receives the one-node list it receives now.

The obvious fix is to free the old pointer before storing the new one, but that is only safe if the old pointer is known to come from this code. The interface describes the result block as filled by the library and does not ask the caller to initialise it. An uninitialised local on the caller's side is therefore legitimate, and passing its contents to free would turn a leak into a crash. So the block needs a known starting state before anything in it may be released.

I get that state in KeepBlocks, which stores m_pResult, by zeroing the whole block there. From that point any non-null pointer in the block was put there by this run, and that is precisely the condition for freeing it. I use memset because the list is a union of two pointer types, and zero bytes make both of its members null on the platforms this runs on. Assigning only one member would leave a reader wondering about the other.

The position inside KeepBlocks matters. Copying the program and information texts into CString members can throw when memory runs out, and by then m_pResult is already set. If the clearing came after the copies, a failed load could leave a storage object holding a block with foreign pointers in it. Clearing directly after the assignment closes that gap, because no statement that can throw stands between the two.

The alternative would be to remember the handed-over pointers in members of the storage class. That would need a change to the class declaration and would keep the same information twice, once in the object and once in the block, with the risk that the two drift apart. The block already holds exactly the pointers in question, so using it as the record is smaller and leaves the interface of the classes alone.

The order of operations is the other point to get right. The new memory has to be complete before the old is touched. For the path this means allocating and copying first, then swapping the pointer, then freeing. If malloc fails, SearchMemoryException leaves as it does today and the block still names the earlier path. It also means that passing the block's own current path back in works, since the text is copied before its source is freed.

For the lists the building already happens before the assignment, and the catch block in version 1 already releases a half-built list with FreeList and rethrows. I keep that and only replace the final assignment. In version 2 BuildResultList either returns a finished list or throws, so the replacement after it is skipped on failure and the earlier list survives. An empty second write is a valid replacement too: the head becomes null and the old nodes are released.

I put the swap and the release into two small helpers, one for a list and one for a text, beside FreeList. The list helper is a template because the two node types differ but both link through pNext, which is all FreeList relies on. Moving the text copy into its helper keeps the allocate, copy, swap and free sequence in one piece, and SetResultPath is left with its check of m_pResult and one call.

There is one difference a caller can notice beyond the missing leak. After a load with both blocks present, a run that closes without output leaves null pointers in the block instead of whatever the caller had there. For a caller that frees both fields unconditionally this is strictly safer. A caller that reuses a block across runs must have freed or saved the old contents beforehand. I also want to check that no code frees the block's path or nodes in the middle of a run and keeps going, because a later replacement would free them a second time.

A test should fill a result block with non-null junk pointers, load a request and expect both fields to be null. It should then set two paths in a row and expect the second text, and write two different lists in a row and expect only the second, for version 1 and version 2 alike. A write after clearing the results should give a null list. Comparing the values alone does not prove the release, so these cases are most useful under a leak checker, which would flag the first path and the first nodes with the present code.

@@ -1,6 +1,8 @@
 // The caller's blocks are read as they stand: lists are followed to their null next pointer and
-// texts to their terminator. What goes back to the caller is allocated with malloc, which the
-// caller frees with free.
+// texts to their terminator. What goes back to the caller is allocated with malloc, and the caller
+// frees what the result block names when the run is over. A path or list that the same run replaces
+// before that is freed here, because the caller never learns of it. The result block is cleared
+// when it is taken over, so a pointer found in it later is always one of ours.
 #include "question_search/SearchInfo.h"
 
 #include "question_search/data/SearchMessage.h"
@@ -58,6 +60,30 @@
     }
 }
 
+// Puts a finished list in the place of the one that an earlier write of the same run left in the
+// caller's block, and releases the earlier one. pCurrent must be null or a list whose nodes come
+// from AllocateForCaller. A null pNew is an empty list and replaces the earlier one as well.
+template <class T> void ReplaceList(T*& pCurrent, T* pNew) {
+    // The block gets the new list before the old nodes go, so it never points at freed memory.
+    T* pOld = pCurrent;
+    pCurrent = pNew;
+    FreeList(pOld);
+}
+
+// The same for a text: pszCurrent must be null or a text that was allocated here. The new text is
+// copied, and neither it nor the earlier one is touched when the allocation fails.
+void ReplaceText(char*& pszCurrent, const char* pszNew) {
+    // The extra byte is for the terminator, which memcpy copies along.
+    const size_t n = std::strlen(pszNew) + 1;
+    char* p = static_cast<char*>(std::malloc(n));
+    if (!p) throw SearchMemoryException();
+    std::memcpy(p, pszNew, n);
+    // Freed last: pszNew may be the very text that is being replaced.
+    char* pszOld = pszCurrent;
+    pszCurrent = p;
+    std::free(pszOld);
+}
+
 } // namespace
 
 // SearchInfoStrage10 -------------------------------------------------------------------------
@@ -67,6 +93,11 @@
     // SetResultPath later write through m_pResult.
     m_pInfo = pInfo;
     m_pResult = pResult;
+    // The caller need not have set the result block, and its old contents are not ours to free.
+    // Once it is zeroed, a pointer that is not null was put there by this run and may be released
+    // when it is replaced. Zero bytes make both members of the list union null. This comes before
+    // the texts, whose copying can throw while m_pResult is already set.
+    std::memset(pResult, 0, sizeof(*pResult));
     // Every version's block starts with the program and the search-information texts.
     const auto* pHead = static_cast<const research::SEARCH_REQUEST*>(pInfo);
     m_strProgId = TextOf(pHead->pszProgram);
@@ -153,24 +184,21 @@
             ppLink = &p->pNext;
         }
     } catch (...) {
-        // When an allocation fails, the nodes built so far are released and the caller's block is
-        // still untouched.
+        // When an allocation fails, the nodes built so far are released and the caller's block
+        // keeps the list of an earlier write, or its null list if there was none.
         FreeList(pFirst);
         throw;
     }
-    // Linked in only once complete; from here the nodes belong to the caller. No results give a
-    // null list.
-    m_pResult->list.pFirst = pFirst;
+    // Linked in only once complete. The nodes of an earlier write are released here; the new ones
+    // belong to the caller unless a further write replaces them. No results give a null list.
+    ReplaceList(m_pResult->list.pFirst, pFirst);
 }
 
 void SearchInfoStrage10::SetResultPath(const char* pszPath) {
     if (!m_pResult) return;
-    // The path must not be null. The extra byte is for the terminator, which memcpy copies along.
-    const size_t n = std::strlen(pszPath) + 1;
-    char* p = static_cast<char*>(std::malloc(n));
-    if (!p) throw SearchMemoryException();
-    std::memcpy(p, pszPath, n);
-    m_pResult->pszPath = p;
+    // The path must not be null. A path set earlier in the run is released once the new one is
+    // copied; if there is no memory for the copy, the earlier path stays in the block.
+    ReplaceText(m_pResult->pszPath, pszPath);
 }
 
 // SearchInfoStrage11 -------------------------------------------------------------------------
@@ -217,9 +245,11 @@
 
 void SearchInfoStrage11::WriteResults() {
     if (!m_pResult) return;
-    // If BuildResultList throws, this assignment does not happen and the block keeps its previous
-    // list.
-    m_pResult->list.pFirst2 = BuildResultList();
+    // If BuildResultList throws, the replacement does not happen and the block keeps its previous
+    // list. Otherwise the previous nodes are released; the new list holds copies of the records
+    // and does not refer to them.
+    SearchInfoRecord* pFirst = BuildResultList();
+    ReplaceList(m_pResult->list.pFirst2, pFirst);
 }
 
 // SearchInfoStrage20 -------------------------------------------------------------------------
